An image record that gives only one side of its size, with 0 for the other, is drawn as a strip about a pixel thick, so the picture cannot be recognised. Please let a single given side be enough: the picture should keep its own proportions and take the other side from them. If the picture file is missing, the mark should fill a square of the given side, so that the gap on the form can be seen. Formats 11 and 21 keep their present sizing for files that exist. At logdebug 2, the picture log should show the completed size.

gprint_Image gets its rectangle from image_rect, which scales r.w and r.h exactly as the record holds them. A side of 0 gets no special treatment, so only the rounding terms remain of it. At muld 1 and divd 2, a w of 0 gives xs = (0+1)/2 + 0.5 = 1, while an h of 100 gives ys = (100+1)/2 + 0.5 = 51. The picture is therefore squeezed into one pixel of width at full height. No box appears either, because the picture loads without error.

The missing side can be worked out, but only once the picture is decoded, because its proportions are not in the record. Just after the load error check, bmp.width and bmp.height are known and nothing has been drawn yet. That is where the open side can be filled in for a picture that exists. For a missing file there are no proportions to use, so I take 1 to 1, which makes the mark a square of the given side.

I fill the side in form units, on a copy of the record, and then call image_rect again. The shorter alternative is to multiply ys by the picture's ratio in window pixels. That would scale the rounding terms too: a 400 x 200 picture with h 100 would get 51 * 2 = 102 pixels. Going through the record, w becomes 200 and xs becomes (200+1)/2 + 0.5 = 101, which is what a record stating 200 by 100 gets. The two spellings of one size should agree, and the place is unaffected because x and y are copied unchanged.

Filling the side inside image_rect itself is not an option. It has no picture to look at, and the paint tests call it directly with records, so its results should stay as they are. I only extend its comment on sizes to say what a side of 0 yields there and who deals with it. The caller's record also stays untouched, since gprint_Image takes it by const reference and the next repaint should start from what the host sent.

The arithmetic needs some care. The given side is up to 65535 and a picture side can be in the tens of thousands, so the product is formed in 64 bits and rounded to the nearest unit. The result is clamped to the range 1 to 65535. The lower bound keeps a very narrow picture from falling back to 0, and the upper bound fits the uint16_t field. For example, an h of 60000 with a picture four times as wide as it is high would need 240000, so w stops at 65535 and the proportions are no longer exact. I accept that at such an extreme size.

Loading still happens with the first rectangle, whose open side is about one pixel. LoadPicture decodes a JPEG at a scale that still fills the requested width and height, so the given side alone decides the scale. The derived side follows the same proportions, so the decoded pixels should be enough for it as well. A reduced JPEG may have its sides rounded, which can probably shift the derived side by a unit. I prefer the decoded bitmap's size anyway, because those are the pixels that get stretched.

Format 11 takes the picture's own pixel size, and format 21 probably sets its own size from the picture too, so both are left out after loading. Otherwise the log would report a size that is not used. Format 98 probably works from xs and ys, so refreshing those along with rect should carry the completed size into it. A record with both sides 0 gives no side to start from and keeps its present rectangle. It still has to be checked that the command storing these records lets a single 0 through.

A test should draw a 400 x 200 PNG with w 0 and h 100 at 1/2 and expect the same pixels as a record with w 200. The mirrored case, w 100 and h 0, should match h 50. With the file missing, w 0 and h 100 should give a mark 51 pixels on each side. Records with both sides set should draw as they do now, and at logdebug 2 the completed size should appear only for records with one open side.

@@ -44,6 +44,20 @@
     // before any box is shown.
     if (!k.st.boxes_shown.insert(cause).second) return;
     ops(k).message_box(k.st.sitahwnd, text, "", 0);
+}
+
+// The record with its one side of 0 filled in from the other side and the proportions
+// pic_w : pic_h, in form units. The product needs 64 bits; the result stays within 1..65535.
+ImageRecord with_open_side(const ImageRecord& r, int pic_w, int pic_h) {
+    const auto side = [](int64_t given, int64_t num, int64_t den) {
+        return static_cast<uint16_t>(std::clamp<int64_t>((given * num + den / 2) / den, 1, UINT16_MAX));
+    };
+    ImageRecord full = r;
+    if (r.w == 0)
+        full.w = side(r.h, pic_w, pic_h);
+    else if (r.h == 0)
+        full.h = side(r.w, pic_h, pic_w);
+    return full;
 }
 
 // The cause key holds both the path and the reason, so each distinct picture and failure still
@@ -130,7 +144,9 @@
     const double h = static_cast<double>(k.zm.divd / 2);
     const double x1 = (muld * r.x + h) / divd - k.zm.posx + 0.5;
     const double y1 = (muld * r.y + h) / divd - k.zm.posy + 0.5;
-    // Sizes get no scroll offset. With w 50 in the same zoom, (150+1)/2 + 0.5 = 76.
+    // Sizes get no scroll offset. With w 50 in the same zoom, (150+1)/2 + 0.5 = 76. A side of 0
+    // keeps just the rounding terms, (0+1)/2 + 0.5 = 1, so gprint_Image fills in a single open
+    // side and calls again.
     const double xs = (muld * r.w + h) / divd + 0.5;
     const double ys = (muld * r.h + h) / divd + 0.5;
     if (xs_out) *xs_out = xs;
@@ -157,6 +173,16 @@
     if (ApplyImageBaseFolder(k, base, path) < 0) return;
     double xs = 0, ys = 0, x1 = 0, y1 = 0;
     gdi::RECT rect = image_rect(k, r, &xs, &ys, &x1, &y1);
+    // A record may give one side only and leave the other at 0. fill_side computes the rectangle
+    // again with the open side taken from the proportions pic_w : pic_h.
+    const bool one_side = (r.w == 0) != (r.h == 0);
+    const auto fill_side = [&](int pic_w, int pic_h) {
+        const ImageRecord full = with_open_side(r, pic_w, pic_h);
+        rect = image_rect(k, full, &xs, &ys, &x1, &y1);
+        if (log)
+            image_log(k, common::fmt_sj("■win_no[%02d]: サイズ0の辺を補完 : x_size[%d], y_size[%d] -> x_size[%g], y_size[%g]", wn,
+                                        full.w, full.h, xs, ys));
+    };
     if (log) {
         const Zoom& z = k.zm;
         image_log(k, common::fmt_sj("■win_no[%02d]:  計算ベース倍率[%d/%d=%g]", wn, z.muld, z.divd,
@@ -188,6 +214,8 @@
     // below ends without loading.
     if (!present) {
         format = pic::kMissing;
+        // No picture, no proportions: the mark takes a square of the given side.
+        if (one_side) fill_side(1, 1);
         pic::DrawMissingMark(dc, trunc32(xs), trunc32(ys), rect);
     }
     // The forced format replaces only format 1. Either outcome is written to GGFormat.txt
@@ -219,6 +247,8 @@
         picture_error(k, path, reason);
         return;
     }
+    // The open side follows the decoded picture. Formats 11 and 21 set their own size below.
+    if (one_side && format != 11 && format != 21 && !bmp.empty()) fill_side(bmp.width, bmp.height);
     // The same divide-by-zero guard and half term as image_rect, in integers this time.
     const int32_t muld = k.zm.muld, divd = k.zm.divd == 0 ? 1 : k.zm.divd, h = k.zm.divd / 2;
     // Format 11 keeps the picture's own pixel size at the computed origin.
